A rollback run of bench_update can only undo the newest installed update, while an apply run installs every new one. The peak memory of undoing several updates in one process therefore cannot be measured. Let rollback take an optional COUNT, with one update as the default.

The argument check accepts exactly three arguments, and the rollback branch calls run.removeOne once, on installed.items.last(). The peak that the program prints for a rollback therefore always belongs to a single removal. Apply walks the whole server catalogue in one process, so the two figures do not cover comparable work. Starting the program several times does not help, because each process has its own peak, and memory that builds up from one removal to the next never appears in it.

I add COUNT as an optional fourth argument of rollback. A separate action that removes everything would be less flexible, and its natural loop, running until the catalogue is empty, would depend entirely on removeOne shrinking the list. A counted loop always ends. COUNT stays out of apply, which is defined as installing every new update, so a fourth argument there still gives the usage text and exit code 2.

The default is 1, so `rollback DIR CAT` makes the same single removeOne call as today. `rollback DIR CAT 3` gives the usage text today; with five updates installed it will remove the last three, newest first, and stop at the first error. toInt yields 0 for text that is not a number, so `abc`, `0` and `-2` all fail the same test, count < 1, and end with the usage text. If COUNT exceeds the number of installed updates, say 3 with two installed, I refuse before removing anything, since a peak measured over fewer removals than requested would mislead. The existing "nothing to roll back" message stays for an empty catalogue.

The loop reads installed.items.last() afresh each time, which relies on removeOne taking the removed record out of that catalogue. It probably does, since it removes an update as a whole, but this has to be checked. A test should install three updates, roll back two, and expect only the oldest to remain recorded. It should also pin down the run without COUNT and the refusal of a COUNT that is too large.

@@ -1,7 +1,9 @@
 // Drives an update run without pages or a window, for bench/update.sh, and prints the peak
 // resident memory of the run.
 //   bench_update apply INSTALL_DIR CATALOGUE     installs every new update of the catalogue
-//   bench_update rollback INSTALL_DIR CATALOGUE  removes the newest installed update
+//   bench_update rollback INSTALL_DIR CATALOGUE [COUNT]
+//                                                removes the COUNT newest installed updates,
+//                                                newest first; one without COUNT
 // INSTALL_DIR is the "morv-9" directory; the packages lie in its "restore/tmp".
 
 #include "engine/setup_restoredir.h"
@@ -36,8 +38,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3 || (args.at(0) != "apply" && args.at(0) != "rollback")) {
-        fprintf(stderr, "usage: bench_update apply|rollback INSTALL_DIR CATALOGUE\n");
+    const bool applies = args.size() == 3 && args.at(0) == "apply";
+    const bool rollsBack = (args.size() == 3 || args.size() == 4) && args.at(0) == "rollback";
+    // 0, which is refused, when the argument is no number.
+    const int count = args.value(3, QStringLiteral("1")).toInt();
+    if ((!applies && !rollsBack) || count < 1) {
+        fprintf(stderr, "usage: bench_update apply INSTALL_DIR CATALOGUE\n"
+                        "       bench_update rollback INSTALL_DIR CATALOGUE [COUNT]\n");
         return 2;
     }
     QFile catalogue(args.at(2));
@@ -77,7 +84,13 @@
             fprintf(stderr, "bench_update: nothing to roll back\n");
             return 1;
         }
-        error = run.removeOne(installed.items.last());
+        const int recorded = int(installed.items.size());
+        if (recorded < count) {
+            fprintf(stderr, "bench_update: cannot roll back %d updates, %d installed\n", count, recorded);
+            return 1;
+        }
+        for (int left = count; left > 0 && error.isEmpty(); --left)
+            error = run.removeOne(installed.items.last());
     }
     if (!error.isEmpty())
         fprintf(stderr, "bench_update: %s\n", qPrintable(error));
